Tidy the non-blocking update path of DCCollector. The code that queues an update, and starts it when nothing else is in flight, is written out twice, once for TCP and once for UDP. The completion callback repeats the start call a third time. That callback also handles a failed start and a failed send in two near-identical branches, with a flag recording whether the update is already deleted. Each of these rules should be stated in one place, so that the transports cannot drift apart. Callers must see the same results, log texts and start parameters as today.

The non-blocking path has two halves. startTcpUpdate and sendUdpUpdate create a PendingUpdate and may start it, and pendingUpdateStarted receives the outcome and moves the queue on. Both halves rest on one rule: at most the front update of the queue is being started. Today that rule is spread over several pieces of code that have to agree with one another.

In startTcpUpdate the non-blocking branch allocates a PendingUpdate, tests whether pending_.size() is 1, and calls beginCommandAsync with the update as callback data. sendUdpUpdate does the same with kUdp in place of kTcp and with a raw_protocol argument at the end. The reason for the size test is explained in two different comments, one per transport. Anyone who changes the rule has to find both copies and keep them in step.

The third copy of the start is at the end of pendingUpdateStarted. It takes the front update and passes its command and stream_type to beginCommandAsync with the same timeout and the same callback. An update already carries its command, stream type and handle, so a start needs only the update, the callback and the protocol choice. I therefore want one small function that starts a given update, and a second one that queues an update and calls the first when the queue size is 1.

Both can be free functions in the unnamed namespace. Member functions would look natural too, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions are sufficient because PendingUpdate's fields, beginCommandAsync and pendingUpdates() are all public. The callback pendingUpdateStarted is private, so the member functions pass it in as a StartCommandCallback. That costs one extra argument, which I accept.

The raw_protocol argument needs care. sendUdpUpdate passes true for UPDATE_COLLECTOR_AD and INVALIDATE_COLLECTOR_ADS, the TCP start leaves the argument at its default of false, and so does the follow-up start in the callback. It is tempting to derive the value from the command inside the shared function, but that would change what the TCP and follow-up starts send. I make it a required parameter instead, so each caller states its own value: TCP and the follow-up pass false, and UDP passes its computed value.

The failure handling in pendingUpdateStarted is the other awkward part. A failed start and a failed finishUpdate each log a line, and if the handle still exists, each calls dropPendingUpdates and sets update_gone. The flag exists only because the queue contains the current update, so dropping the queue has already deleted it. The two log texts differ in a single word, "start" or "send".

I replace the flag with a pointer that names the failed step and is null when nothing failed. After the outcome is known, one statement logs the failure, and one decision disposes of the update. If a step failed and there is a handle, the whole queue is dropped, this update included; otherwise only this update is deleted. The two branches exclude each other, so it is plain from the structure that the update is freed exactly once, and no flag has to be carried down the function.

Take a start that fails with a null sock on a handle with two queued updates. The present code logs "Failed to start non-blocking update to unknown.", drops both updates, sets update_gone to true, and returns because the queue is empty. The new code sets the step to "start", formats the same text, drops both updates, and returns at the same test. If the handle is already gone, collector is null, so both versions log the line and delete just the one update.

Now take two non-blocking TCP updates sent one after the other while the first start is still in flight. For the first, the queue size after construction is 1, so beginCommandAsync is called with stream type kTcp. For the second the size is 2, so it only waits. The shared function makes the same test through pendingUpdates(), which returns the size of the same queue, and gives the same two answers. Both calls still return true.

One order does change. On a failure with a live handle, the present code drops the queue before it deletes the socket, and the new code deletes the socket first. A PendingUpdate owns copies of the records and points to its handle, but it holds no reference to the socket, so the order should not matter. The log line has to come before the socket is deleted, because peer_or_unknown reads the peer text from it, and I place it accordingly.

The completion may also run before beginCommandAsync returns, when a connection fails at once. The update may then be freed by the time control comes back. The shared start function therefore makes that call its last action, and the queueing function does nothing after it either. The comment about this moves to the start function, where it covers every non-blocking start. The comment in the PendingUpdate constructor speaks of the callers' test for a size of 1, so it has to name the new function instead.

No test has to change, since results and log texts stay as they are. Tests that would protect this path should check that a second non-blocking update leaves pendingUpdates() at 2 while the first is starting. They should also check that a failed start brings it to 0, and that PendingUpdate::liveCount() returns to its earlier value both with the handle alive and with it destroyed. The integration tests already wait on liveCount(), so a double or missing delete would probably show up there first.

@@ -80,6 +80,23 @@
     return peer ? peer : "unknown";
 }
 
+// Starts the command of the update at the front of its handle's queue. The completion may run
+// before beginCommandAsync returns (a connection that fails at once) and frees the update, so
+// nothing of it is touched after the call.
+void start_pending_update(PendingUpdate* update, StartCommandCallback on_started, bool raw_protocol) {
+    update->collector->beginCommandAsync(update->command, update->stream_type, kUpdateTimeout, nullptr, on_started,
+                                         update, nullptr, raw_protocol);
+}
+
+// Queues copies of the records as a new update of the handle. TCP and UDP updates share the one
+// queue: a size of 1 means that nothing else is in flight, so this update is started now. With one
+// already waiting the size is 2, and the completion of the first takes care of this one.
+void queue_update(DCCollector* collector, int command, int stream_type, const compat_lodax::Lodax* record,
+                  const compat_lodax::Lodax* private_record, StartCommandCallback on_started, bool raw_protocol) {
+    auto* update = new PendingUpdate(collector, command, stream_type, record, private_record);
+    if (collector->pendingUpdates() == 1) start_pending_update(update, on_started, raw_protocol);
+}
+
 }  // namespace
 
 // Clearing destroys the entries, so a reference from avoidance_entry must not outlive the lock.
@@ -125,7 +142,7 @@
       private_record(private_ad ? new compat_lodax::Lodax(*private_ad) : nullptr),
       collector(owner) {
     ++live_pending_updates;
-    // The update queues itself on construction; the callers' test for a queue size of 1 relies on
+    // The update queues itself on construction; queue_update's test for a queue size of 1 relies on
     // this. It holds copies of the records because the caller's own may change or vanish before
     // the send.
     if (collector) collector->pending_.push_back(this);
@@ -386,13 +403,7 @@
                                  bool non_blocking) {
     kept_sock_.reset();
     if (non_blocking) {
-        auto* update = new PendingUpdate(this, command, kTcp, record, private_record);
-        // A size of 1 means that nothing else is in flight, so this update is started now. With
-        // one already waiting the size is 2, and the completion of the first takes care of this
-        // one.
-        if (pending_.size() == 1) {
-            beginCommandAsync(command, kTcp, kUpdateTimeout, nullptr, &DCCollector::pendingUpdateStarted, update);
-        }
+        queue_update(this, command, kTcp, record, private_record, &DCCollector::pendingUpdateStarted, false);
         // True here means queued, not delivered; later failures show up only in the log and the
         // handle's recorded error.
         return true;
@@ -414,13 +425,7 @@
     dprintf(D_FULLDEBUG, "Attempting to send update via UDP to collector %s\n", destination ? destination : "");
     const bool raw_protocol = command == UPDATE_COLLECTOR_AD || command == INVALIDATE_COLLECTOR_ADS;
     if (non_blocking) {
-        auto* update = new PendingUpdate(this, command, kUdp, record, private_record);
-        // TCP and UDP updates share the one queue, so at most its front is being started, whatever
-        // the transport.
-        if (pending_.size() == 1) {
-            beginCommandAsync(command, kUdp, kUpdateTimeout, nullptr, &DCCollector::pendingUpdateStarted, update,
-                              nullptr, raw_protocol);
-        }
+        queue_update(this, command, kUdp, record, private_record, &DCCollector::pendingUpdateStarted, raw_protocol);
         return true;
     }
     // A UDP socket serves one update and is freed on return; only TCP sockets are kept.
@@ -464,22 +469,13 @@
     auto* update = static_cast<PendingUpdate*>(data);
     DCCollector* collector = update->collector;
     bool kept = false;
-    bool update_gone = false;
+    // The step that failed, as the log names it; null when none did.
+    const char* failed_step = nullptr;
     if (!success) {
-        dprintf(D_ALWAYS, "Failed to start non-blocking update to %s.\n", peer_or_unknown(sock));
-        if (collector) {
-            collector->dropPendingUpdates();
-            // The queue held this update as well, so it is already deleted and must not be deleted
-            // again below.
-            update_gone = true;
-        }
+        failed_step = "start";
     } else if (sock) {
         if (!finishUpdate(collector, sock, update->record.get(), update->private_record.get())) {
-            dprintf(D_ALWAYS, "Failed to send non-blocking update to %s.\n", peer_or_unknown(sock));
-            if (collector) {
-                collector->dropPendingUpdates();
-                update_gone = true;
-            }
+            failed_step = "send";
         } else if (collector && sock->type() == Stream::reli_sock && !collector->kept_sock_) {
             // Ownership moves to the handle, and kept stops the delete below. A UDP socket, or a
             // TCP one arriving when a connection is already kept, is not taken over.
@@ -487,10 +483,18 @@
             kept = true;
         }
     }
+    if (failed_step) {
+        dprintf(D_ALWAYS, "Failed to %s non-blocking update to %s.\n", failed_step, peer_or_unknown(sock));
+    }
     if (!kept) delete sock;
-    // This also takes the update off the front of the queue, so the tests and the loop that follow
-    // see only the updates still waiting.
-    if (!update_gone) delete update;
+    // Either branch also takes this update off the queue, so the tests and the loop that follow see
+    // only the updates still waiting.
+    if (failed_step && collector) {
+        // The queue holds this update as well, so it is deleted here with the others.
+        collector->dropPendingUpdates();
+    } else {
+        delete update;
+    }
     if (!collector || collector->pending_.empty()) return;
 
     // Sends the waiting updates in order over the kept connection. If the second of three fails,
@@ -506,11 +510,7 @@
     if (collector->pending_.empty()) return;
     // The update stays at the front while its start is in flight, so updates added meanwhile queue
     // behind it and do not start themselves.
-    PendingUpdate* next = collector->pending_.front();
-    // The completion may run before this returns (a connection that fails
-    // at once): nothing of this call is touched after it.
-    collector->beginCommandAsync(next->command, next->stream_type, kUpdateTimeout, nullptr,
-                                 &DCCollector::pendingUpdateStarted, next);
+    start_pending_update(collector->pending_.front(), &DCCollector::pendingUpdateStarted, false);
 }
 
 // ---------------------------------------------------------------- queries
